FrameLoop::Run does not hold the target frame rate. Each pacing sleep is measured from the moment the previous frame really began, so every late wake-up or slightly slow frame pushes all later frames back, and the average rate settles below the one set. Run should keep the average at the target when frames have time to spare, recover from small delays, and not race through a backlog after a long stall. A Quit made during a frame should also end Run when that frame finishes, without a last pacing sleep. Uncapped running and the time passed to RunFrame should keep working as they do.

Run takes frameStart from the steady clock at the top of each iteration, runs the frame with the time since last, and then sleeps until frameStart plus one period of Time::targetFrameRate(). The period is therefore always added to the time at which the frame actually began. No record is kept of when that frame should have begun, so the loop has nothing to compare its progress with.

That is the cause of the drift. std::this_thread::sleep_until promises not to return before the given time, but it may return later, and in practice it usually does by some small amount. The late return becomes the next frameStart, and the next period is added on top of it. Lateness can only accumulate, because no later frame is ever made shorter to compensate.

Take a target of 100, so a period of 10 ms, with 3 ms of work per frame and a sleep that always wakes 1 ms late. At present the frames start at 0, 11, 22 and 33 ms, which is about 91 frames per second however long the loop runs. With a fixed schedule the due times are 10, 20 and 30 ms, so the frames start at 0, 11, 21 and 31 ms. The first interval is 11 ms and every later one is 10 ms, so the average approaches the target.

I therefore want the loop to keep a due time that advances by exactly one period per frame, independently of when the thread wakes. I put this in a small class, FramePacer, local to the source file, and Run creates one each time it is called. BeginFrame returns the seconds since the previous frame start, and WaitForNextFrame does the sleeping. Keeping both in one place makes sense because the schedule starts from the same time point that the frame duration is measured from.

One alternative is to sleep to a little before the deadline and then spin until it arrives. That would reduce the jitter of individual frames, but it burns processor time on every frame and needs a margin that depends on the platform. It would also still lose time whenever a frame itself runs over its period. Correcting the schedule fixes the average in both cases at no such cost, so I leave spinning out.

A plain schedule has one danger, which is the backlog. If a frame stalls for two seconds at a target of 100, roughly 200 due times lie in the past, and a naive loop would run that many frames without any wait to catch up. This is worse than the drift, since the game would run visibly unpaced after every long load. The pacer therefore needs a limit on how much lateness it tries to recover.

I set that limit at one period. Suppose the period is 10 ms and the first frame takes 15 ms: its due time of 10 ms has passed by 5 ms, so the next frame starts at once at about 15 ms, and if it is short it waits only until 20 ms. If the first frame takes 35 ms instead, it is 25 ms late, which is more than one period. The due time then becomes the current time, and the frame after that is due at about 45 ms. When every frame is too slow for the target, the pacer simply never sleeps, as happens now.

The target rate can change while the loop runs, because Time::SetTargetFrameRate is an ordinary call that any hook or behaviour may make. A schedule built with the old period would be meaningless, so a changed rate restarts it from the start of the frame just run. That frame's wait is then the same as the present one, namely its start plus one new period. The rate is still read after the frame, so a change made inside a frame still governs that frame's wait.

Time documents 0 or less as running as fast as the loop can, and the present fps > 0 test honours that by not sleeping. The pacer returns without sleeping in the same case, and it also drops its schedule. Without that, switching the cap off for a while and then back to the same rate would leave an old due time behind. An std::optional expresses "no schedule yet" directly, which is why <optional> becomes an include.

The same lines decide what a Quit made during a frame costs. Today the loop condition is tested only after the sleep, and the comment in Run says so. With a target of 1 and a frame that takes 5 ms, Run returns about a second after that frame began, although no further frame is going to run. Testing the flag before the wait lets Run return after about 5 ms. The comment has to change with it, while a Quit made before Run is still forgotten.

The value handed to RunFrame keeps its meaning: the real time between two consecutive frame starts, and practically zero for the first frame because the pacer reads the clock when it is created. I do not pass the nominal period instead, since game time would then run away from real time after a stall that the schedule forgives. Individual values may now be shorter than one period when a frame makes up for a late one, and that is exactly the correction wanted.

A test should avoid tight timing bounds, as a busy machine can delay any wake-up. It can run some tens of frames at a moderate target with a hook that calls Quit at the end, and check that the total is not clearly below the scheduled time. A second case sets a target of 1, quits in the first frame and checks that Run returns well within a second. A third stalls one frame for many periods and checks that the following frames do not all run back to back.

@@ -2,7 +2,8 @@
  * Drives frames through static calls, with the hooks and the quit flag in one function-local state
  * that lasts as long as the process. RunFrame sets the time, then alternates the hook phases with
  * posted work, scene loading, lifecycle steps and routines; it does no drawing or input of its
- * own, so such work comes in through hooks. Run repeats this on steady-clock time until Quit.
+ * own, so such work comes in through hooks. Run repeats this on steady-clock time until Quit, and
+ * holds the frame starts to a schedule at the target rate, so that small delays do not add up.
  */
 #include "engine/scene/FrameLoop.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Frames are timed and paced on this clock, which does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // Hooks of all phases share one list in the order they were added; an empty `run` marks a removed
 // one.
@@ -55,6 +60,48 @@
     if (--s.running == 0) std::erase_if(s.hooks, [](const Hook& h) { return !h.run; });
 }
 
+// Times the frames of one Run: how long ago the previous one started, and when the next one is due.
+// Due times lie exactly one period apart, whenever the thread really wakes: at 100 frames per second,
+// a frame that starts 1 ms late is followed by one due 9 ms later, not 10.
+class FramePacer {
+public:
+    // Starts a frame. Returns the seconds since the previous frame started or, for the first frame,
+    // since the pacer was made.
+    double BeginFrame() {
+        const Clock::time_point previous = start_;
+        start_ = Clock::now();
+        return std::chrono::duration<double>(start_ - previous).count();
+    }
+
+    // Sleeps until the next frame is due at `fps` frames per second; with 0 or less it never waits.
+    void WaitForNextFrame(int fps) {
+        if (fps <= 0) {
+            due_.reset();
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A new schedule, or one at another rate, counts from the frame that has just run.
+        if (!due_ || fps != fps_) due_ = start_;
+        fps_ = fps;
+        *due_ += period;
+
+        const Clock::time_point now = Clock::now();
+        if (now < *due_) {
+            std::this_thread::sleep_until(*due_);
+        } else if (now - *due_ > period) {
+            // Up to one period of delay is made up by shorter waits. After a longer stall the missed
+            // frames are given up, because running them all without a wait would look like a jump.
+            due_ = now;
+        }
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    // When the latest scheduled frame was to start; empty while frames run without a target rate.
+    std::optional<Clock::time_point> due_;
+    int fps_ = 0;  // the rate due_ was computed with
+};
+
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, std::string name, std::function<void()> hook) {
@@ -88,17 +135,14 @@
 }
 
 void FrameLoop::Run() {
-    using Clock = std::chrono::steady_clock;
-    // A Quit made before Run is forgotten; one made during a frame takes effect after that frame
-    // and its pacing sleep.
+    // A Quit made before Run is forgotten; one made during a frame takes effect as soon as that
+    // frame ends.
     State().quit = false;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!State().quit) {
-        const auto frameStart = Clock::now();
-        RunFrame(std::chrono::duration<double>(frameStart - last).count());
-        last = frameStart;
-        const int fps = Time::targetFrameRate();
-        if (fps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+        RunFrame(pacer.BeginFrame());
+        // After a Quit there is no next frame to wait for.
+        if (!State().quit) pacer.WaitForNextFrame(Time::targetFrameRate());
     }
 }
 
